In-editor playback drops channels that have no output of their own. A stereo capture on a device with one active output is heard as its left channel only, and in a capture with more than two channels everything after the second is silent, so a user can miss a voice that is really there. Playback should include every captured channel, without getting louder than the loudest of them, and should follow along when the output device changes, keeping the position and the playing state. Mono captures, and stereo captures on two outputs, must sound as they do today.

The render loop in getNextAudioBlock walks the output channels and copies one capture channel into each, chosen as juce::jmin (ch, sourceChannels - 1). That handles a capture with fewer channels than the buffer, because the last capture channel is repeated. In the other direction nothing happens: capture channels from out.getNumChannels() upwards are never read, and no error or message tells the user so.

A second cause sits in setCapture, where the transport is attached with a fixed channel count of 2. The transport resamples through a buffer with that many channels, so the source sees two channels even when the device plays one. The second channel is then discarded on the way to the device, after the source has done its work. Mixing inside the source alone would therefore repair captures with more than two channels, but not a stereo capture on a mono output.

So I need two things: a mixing rule in the source, and a transport attached with the number of channels that the device really plays. With one active output the source then receives a one-channel buffer and can mix for it. I ask for one channel only when exactly one output is active. Otherwise, including when no device is open, I keep the 2 that is used today.

For the rule I consider sending capture channel c to output c modulo the output count. It is simple, but a third channel would be heard on the left only, and a third channel is often the centre. A proper surround matrix is no option either, since CapturedAudio carries a sample rate and a buffer but no channel layout. I choose a rule that needs no layout: each output keeps its own capture channel, and every channel without an output of its own goes equally to all outputs.

The level needs a decision too. A plain sum can exceed full scale when the channels carry the same voice, which is the normal case for stereo speech. I divide by the number of channels that go into an output, so each output is a mean and cannot exceed the loudest channel at that sample. The price is that a voice present in one channel only becomes quieter. The editor has a playback level that goes up to 10 dB, so I accept a quieter result rather than risk clipping.

Take a stereo capture with 0.5 on the left and 0.25 on the right at some sample, rendered into a one-channel buffer. The present loop writes 0.5, and the right channel has no influence at all. With the new rule there is one surplus channel, the share is 1/2, and the output is 0.375.

Take a three-channel capture with 0, 0 and 0.8, rendered into two channels. The present loop writes 0 to both outputs, so a voice that lives in the third channel is silent. With the new rule the share is again 1/2, and both outputs get 0.4.

When the capture has no more channels than the buffer, there is no surplus, and I keep the plain copyFrom with the same channel choice. That leaves mono captures and stereo captures on two outputs identical sample for sample, rather than multiplied by a factor that happens to be 1. Stereo content in opposite phase cancels when it is mixed to one output. This is inherent in any mono mix, and I do not try to work around it.

The soloing gains need no change. They are applied to the output after the copy, and one gain curve is used for all channels. Multiplying the mixed signal gives the same result as mixing channels that were multiplied first, apart from rounding. The mixing also allocates nothing and takes no lock, which matters because the header promises that for the audio thread.

The channel count is fixed when the source is attached, but the user can pick another device or another set of active channels afterwards. changeListenerCallback already runs on such a change and today only saves the device state. After saving, it should attach the source again with the new count, provided there is a capture with samples. Without one there is nothing to play, and setCapture asks for the current count by itself.

Attaching again must not disturb the user. The transport clears its playing state when its source is replaced, and it rewinds the new source. I therefore read isPlaying before detaching and the position after detaching, when no further block can advance it. Then I attach, seek back to that sample and start again if it was playing. I do not call transport.stop() first, because it waits for an audio callback, and a device that has just closed no longer makes one.

A device notification does not say what changed, and Player does not remember the channel count of the last attachment. The source is therefore attached again on each notification, even when the count is the same. During playback this can cause a tiny discontinuity, mostly at a moment when the device itself restarts. Remembering the count would need a new member in the class, which seems too much for so small a gain. Both call sites should use one helper for the attachment, so that setCapture and the device change cannot drift apart.

The value 2 also appears in both calls that open the device. All these places mean the same limit, so I give it one name. The number of outputs that is requested stays 2, and so does the fallback to the default devices. The saved device state keeps its form, since saveDeviceState itself is untouched.

A test can drive the source directly, as PlayerSwapTest already does with prepareToPlay and getNextAudioBlock. It should pin the two example values above, and also exact equality with the capture for stereo into two channels and for mono into two. A further case solos a stem on a mixed block and expects the mean multiplied by the gain. For the device change, a test can seek to a sample, call changeListenerCallback with a null broadcaster, and expect the same position and playing state. Hearing the result on a real device with one output still has to be checked by hand.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr int scratchSize = 8192;
+// Outputs asked of the device, and the most channels the source renders.
+constexpr int maxOutputChannels = 2;
 const char* const deviceStateKey = "audioDeviceState";
 
 // Takes the spin lock, waiting for it, the way SpinLock::enter does (try, then
@@ -34,6 +36,62 @@
     const juce::SpinLock& lock;
     JUCE_DECLARE_NON_COPYABLE (WaitingLock)
 };
+
+// Writes n capture samples from pos on into every channel of out, from
+// startSample on. Each output plays the capture channel of its own number; a
+// capture with fewer channels repeats its last one, so a mono capture plays on
+// every output.
+//
+// Capture channels beyond the last output are not lost: they go to all outputs
+// alike (a capture does not say which loudspeaker a channel was meant for).
+// Each output is then the mean of what it plays, never louder than the loudest
+// of those channels. Allocates nothing.
+void copyFolded (const juce::AudioBuffer<float>& audio, int pos,
+                 juce::AudioBuffer<float>& out, int startSample, int n)
+{
+    const int sourceChannels = audio.getNumChannels();
+    const int outChannels = out.getNumChannels();
+    const int surplus = juce::jmax (0, sourceChannels - outChannels);
+
+    if (surplus == 0)
+    {
+        for (int ch = 0; ch < outChannels; ++ch)
+            out.copyFrom (ch, startSample, audio, juce::jmin (ch, sourceChannels - 1), pos, n);
+
+        return;
+    }
+
+    const float share = 1.0f / (float) (1 + surplus);
+
+    for (int ch = 0; ch < outChannels; ++ch)
+    {
+        out.copyFrom (ch, startSample, audio.getReadPointer (ch, pos), n, share);
+
+        for (int extra = outChannels; extra < sourceChannels; ++extra)
+            out.addFrom (ch, startSample, audio, extra, pos, n, share);
+    }
+}
+
+// How many channels the source has to render for the open device: one when a
+// single output is active, else two (also while no device is open).
+int renderChannels (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return maxOutputChannels;
+
+    return device->getActiveOutputChannels().countNumberOfSetBits() == 1 ? 1 : maxOutputChannels;
+}
+
+// Puts the source into the transport with the channel count of the open device.
+// The transport drops channels the device does not have, so the source must know
+// the count to fold them in. Leaves the transport stopped and rewound.
+void attachSource (juce::AudioTransportSource& transport, Player::Source& source,
+                   double rate, const juce::AudioDeviceManager& manager)
+{
+    transport.setSource (&source, 0, nullptr, rate, renderChannels (manager));
+}
 } // namespace
 
 //==============================================================================
@@ -74,9 +132,7 @@
     const int n = (int) juce::jmin (remaining, (juce::int64) info.numSamples);
     auto& out = *info.buffer;
 
-    // A mono capture plays on every output channel.
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        out.copyFrom (ch, info.startSample, audio, juce::jmin (ch, sourceChannels - 1), (int) pos, n);
+    copyFolded (audio, (int) pos, out, info.startSample, n);
 
     const int stem = listenStem.load();
 
@@ -169,10 +225,10 @@
         state->removeAttribute ("audioDeviceBufferSize");
     }
 
-    initError = deviceManager.initialise (0, 2, state.get(), true, {}, nullptr);
+    initError = deviceManager.initialise (0, maxOutputChannels, state.get(), true, {}, nullptr);
 
     if (initError.isNotEmpty())
-        initError = deviceManager.initialiseWithDefaultDevices (0, 2);
+        initError = deviceManager.initialiseWithDefaultDevices (0, maxOutputChannels);
 
     sourcePlayer.setSource (&transport);
     deviceManager.addAudioCallback (&sourcePlayer);
@@ -192,6 +248,25 @@
 void Player::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     saveDeviceState();
+
+    // Without samples nothing plays; setCapture looks at the device itself.
+    if (length <= 0)
+        return;
+
+    // The device may now have another number of active outputs, and the
+    // transport takes its channel count only when the source is attached. No
+    // transport.stop() here: it waits for an audio callback, which a device
+    // that has just closed no longer makes.
+    const bool wasPlaying = transport.isPlaying();
+    transport.setSource (nullptr);
+
+    // Read once detached, when no block can advance it any more.
+    const auto resumeAt = position();
+    attachSource (transport, source, sampleRate, deviceManager);
+    seek (resumeAt);
+
+    if (wasPlaying)
+        transport.start();
 }
 
 void Player::saveDeviceState()
@@ -224,7 +299,7 @@
     source.setNextReadPosition (0);
 
     if (attach)
-        transport.setSource (&source, 0, nullptr, rate, 2);
+        attachSource (transport, source, rate, deviceManager);
 }
 
 void Player::setSegmentation (std::shared_ptr<const Segmentation> segmentation)
